The tests for the mixer block only ever store and load a band on a single thread. In use, a band can be stored while another thread is loading it, and no test covers that overlap. We need coverage for one thread storing a long run of different designs into a band while another keeps loading it. Every load that succeeds must return one whole design, and every refused load must leave the caller's values alone. The existing refusal test should also check all five coefficients, not just the first. A mixed band would give the equaliser a filter nobody designed.

The opening comment sums up the contract: a store leaves the sequence count even, and a load that finds it odd takes nothing. The includes bring in nothing for threads, so the refusal can only be tested by putting an odd count into the block by hand and then calling LoadBand. That shows a load refuses when the write is already under way as it begins. It says nothing about a write that starts after the load has begun.

That second situation is the reason the block has a count at all. I know from the layout header that the audio thread reads the block while the bridge may be writing it, and that LoadBand reads the count again after copying the words and returns false if it has changed. On a single thread the count cannot change between those two readings, so that second refusal is never reached. If the comparison were lost, the refusal check here would still pass, because an odd count is rejected at the first reading.

The existing refusal check has a smaller gap of the same kind. After EXPECT_FALSE it looks only at untouched[0] and gainUntouched, so a refused load that wrote the second to fifth coefficients would go unnoticed. I compare the whole array with five values of -1 instead. This still includes the first element, so nothing that is checked today is lost.

For the overlapping case I need data in which a mixture is recognisable. Reusing one fixed pair of coefficient arrays would not do, because two stores of equal values look the same however they are interleaved. I therefore derive every word of a design from a single number: the left coefficients are number * 16 + i, the right ones are number * 16 + 5 + i, and the gain is the number itself. The gain of a loaded band then tells me which design it claims to be, and the other ten words must agree with it. The largest number is 20000, which gives values up to 320009, and a float holds those exactly, so plain equality is safe.

Take designs 1 and 2 as an example. Design 1 has left 16 to 20, right 21 to 25 and gain 1; design 2 has left 32 to 36, right 37 to 41 and gain 2. The first store into a zeroed block takes the count from 0 to 2, and the second takes it through 3 to 4. A load that starts at count 2, copies the first left coefficient of design 1 and then meets the other coefficients and gain of design 2 has to be refused, since the count is no longer 2. If it were accepted, the gain would say 2 while the left side began with 16 instead of 32, and the mixed counter would rise. Today no check would see that.

A refused load matters just as much, because the caller is meant to keep the design it had. I start each load from a copy of the design taken last, so after a refusal the copy must still equal it. This holds whichever reading of the count caused the refusal, and it covers both channels and the gain. A difference raises a second counter, disturbed.

I count failures in the loop and check the counters after writer.join(). An ASSERT inside the loop would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program. Counting also avoids thousands of identical messages if something does break. std::jthread would join by itself, but not every standard library in use probably offers it, and the counters are simple enough.

The two threads also have to overlap. Without coordination the writer could finish all its stores before the reader starts, so it waits until reading is set, and the reader loops until written is set. The number of stores is fixed, so the loop ends even if many loads are refused. I do not require a minimum number of successful or refused loads, because that depends on the scheduler and would make the test unreliable on a busy or single-core machine. A passing run is therefore strong evidence, not proof, that mixtures cannot occur.

Once the writer has been joined, the outcome is fixed and can be checked exactly. A load must succeed and give design 20000, and the count must be 40000, since each of the 20000 stores moves it on by two. These checks guard against a test that passes because every load was refused. I also extend the opening comment, which should mention the overlapping case as well as the odd count.

@@ -2,15 +2,18 @@
  * Checks how StoreBand and LoadBand move the left and right coefficients and the gain of a band
  * into and out of one flat block of float words. A sequence count for each band, kept in the same
  * block, ties the two together: a store leaves it even, and a load that finds it odd takes
- * nothing.
+ * nothing. A store and a load may also overlap on two threads; then too a load takes one whole
+ * design or none.
  */
 #include "common/MasterMixerLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace kv::mixerblock {
@@ -20,6 +23,24 @@
     // The count is an integer whose bits lie in a float word, so they are reinterpreted; a numeric
     // conversion would give a different number.
     return std::bit_cast<std::uint32_t>(words[std::size_t(kFirstSequence + band)]);
+}
+
+struct Design {
+    std::array<float, 5> left{}, right{};
+    float gainDb = 0.0f;
+    bool operator==(const Design&) const = default;
+};
+
+// Every word follows from the number, and the gain is the number itself, so a band put together
+// from two designs does not match the design its gain names.
+Design DesignOf(int number) {
+    Design design;
+    for (int i = 0; i < 5; ++i) {
+        design.left[std::size_t(i)] = float(number * 16 + i);
+        design.right[std::size_t(i)] = float(number * 16 + 5 + i);
+    }
+    design.gainDb = float(number);
+    return design;
 }
 
 TEST(MasterMixerBlock, AStoredBandLandsInItsWordsAndLeavesTheSequenceEven) {
@@ -73,8 +94,48 @@
     float gainUntouched = -1.0f;
     // One array can serve for both sides, as a refused load must write to neither.
     EXPECT_FALSE(LoadBand(words.data(), 7, untouched, untouched, gainUntouched));
-    EXPECT_EQ(untouched[0], -1.0f);
+    EXPECT_EQ(untouched, (std::array<float, 5>{-1, -1, -1, -1, -1}));
     EXPECT_EQ(gainUntouched, -1.0f);
+}
+
+TEST(MasterMixerBlock, ALoadBesideAStoringThreadNeverMixesTwoDesigns) {
+    constexpr int kDesigns = 20000;
+    std::vector<float> words(kWords, 0.0f);
+    const auto store = [&words](int number) {
+        const Design design = DesignOf(number);
+        StoreBand(words.data(), 4, design.left, design.right, design.gainDb, false);
+    };
+    store(1);
+
+    std::atomic<bool> reading{false}, written{false};
+    std::thread writer([&] {
+        // Without the wait, the last design could be in place before the reader starts.
+        while (!reading.load()) std::this_thread::yield();
+        for (int number = 2; number <= kDesigns; ++number) store(number);
+        written.store(true);
+    });
+
+    // Failures are counted and checked after the join, so that no check leaves the thread running.
+    int mixed = 0, disturbed = 0;
+    Design taken = DesignOf(1);
+    while (!written.load()) {
+        reading.store(true);
+        Design next = taken;
+        if (LoadBand(words.data(), 4, next.left, next.right, next.gainDb)) {
+            if (next != DesignOf(int(next.gainDb))) ++mixed;
+            taken = next;
+        } else if (next != taken) {
+            ++disturbed;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(disturbed, 0);
+
+    Design last;
+    ASSERT_TRUE(LoadBand(words.data(), 4, last.left, last.right, last.gainDb));
+    EXPECT_TRUE(last == DesignOf(kDesigns));
+    EXPECT_EQ(Sequence(words, 4), std::uint32_t{2 * kDesigns});
 }
 
 }  // namespace
